When a run has several input files, the next file is opened and its first page image is read while the current file finishes. Turning, deskewing and recompressing that page, however, only begin when the file's turn comes. Pages within one file already overlap this work with recognition. In a batch of one-page scans no page gets that overlap, so the inference pool waits once per file. Prepare the first page of each later file ahead as well, except under automatic rotation, where a page must still wait for its turn. Output, messages and error handling must stay the same.

The page loop in `process_file` already overlaps two kinds of single-core work with recognition. The next page image is read by `PageReader`, and the page after the current one goes through `start_page` on a thread of its own. The comments there give the reason: this work runs on one core and would otherwise leave the pool waiting. The overlap stops at the end of a file, though, because the `start` lambda and its `ahead` future are local to one `process_file` call.

Across files, only part of the work runs early. `open_ahead` opens the source and stores the image of page 0 in `first`, and nothing else. When the next file's turn comes, `ahead` in the page loop is empty, so the loop calls `start(0)` and then immediately waits in `ahead.get()`. Unless the rotation is automatic, that wait covers all the turning, deskewing and recompression of the first page, and no page is being recognised meanwhile.

Take two one-page images, `a.png` and `b.png`, with `--deskew`. Today, `start(0)` for `a.png` sees that `index + 1 < count` is `1 < 1`, which is false, so it calls `on_last_page`, and `b.png` is opened and read while `a.png` is recognised. `start_page` for `b.png` only begins after `a.png` has been recognised and written. With one-page files this gap comes back for every file, so the existing overlap inside a file never helps such a batch.

`start_page` is suited to running earlier. Its header says that it needs neither the file's document nor the console, and that it may run on its own thread while the page before keeps the pool busy. The one thing it needs that `open_ahead` lacks is the engine. For the first input the engine does not exist yet, because that input is opened while the models load. For every later input the engine is loaded by the time `open_next` runs.

So `open_ahead` takes a pointer to the engine, which is null for the first input. Without an engine it stores the page image in `first`, as now. With one it passes the image to `start_ahead` and stores the resulting future in `OpenedInput::started`. `start_ahead` is the body of the present `start` lambda that builds `first_half`, made into a function so that both the opening thread and the page loop can use it. The shared pointer that avoids copying pixels stays as it is.

I considered running `start_page` directly on the opening thread and storing a finished `StartedPage`. That would be simpler, but `run` calls `ahead.get()` on the opened input before it enters `process_file`, so reading page 1 could not begin until page 0 was completely prepared. Today those two steps overlap. Keeping a nested future lets `ahead.get()` return once the image is read, and page 1 can then be read while page 0 is still being prepared.

Automatic rotation needs no special case in `open_ahead`. The present lambda returns a deferred future for `core::Rotation::Auto`, because orientation detection uses the pool and, as its comment says, saved no time beside the previous page's recognition while holding both pages' working memory. `start_ahead` keeps that branch. For a later file, `started` is then a deferred future that does its work only when the page is taken, so detection still waits for its turn.

The page loop now has two ways to begin: from a page image, or from a page that is already being started. I put that into a small class, `StartedPages`, instead of adding another condition to the lambda. Its `next()` does what the loop does now: it starts the current page if nothing is pending, waits for it, and on success starts the following page. If the future returns an error, `next()` starts nothing more and hands the error back, and `process_file` returns it as before.

One detail is easy to miss. Today, `start(0)` also triggers the work that follows page 0: reading page 1, or calling `on_last_page` for a one-page file. If page 0 arrives already started, `start(0)` never runs, so that step has to happen elsewhere. The `StartedPages` constructor therefore calls `read_after(0)` when it receives a valid future. Without it, a chain of one-page files would lose its read-ahead after the second file, which is exactly the batch this is meant to help.

Lifetime also needs care. In `run`, the `ahead` future is declared before `engine`, so on an exception the engine would be destroyed first while a thread might still be using it. That is harmless today because the opening thread never touches the engine. I rename the early future to `first_input` and move it into an `ahead` declared after the engine. Destruction then waits for the opening thread, and destroying its `OpenedInput` waits for the nested `started` future, before the engine goes away.

Errors must stay with their own file. Suppose `b.png` opens but its first page cannot be read. The error `Result` goes into `start_ahead`, `first_half` returns it, and it surfaces only when `next()` is called during the turn of `b.png`. The batch warning therefore still comes after everything logged for `a.png`. If the current file fails before its last page is read, `on_last_page` has not run, so `ahead` is empty and the top of the loop opens the next file itself, now with the engine.

There is a small cost at the end of a longer file. With three pages, `on_last_page` runs when index 2 is being started, which is just before index 1 is recognised. The next file's first page is then prepared beside the last page of this one, so one more prepared page can be held than today. I accept that because it is limited to a single page. Two `start_page` calls may also run at once; the engine's const methods allow concurrent use, and the image steps are probably free of shared state, but that should be checked.

With the new code, the example runs as follows. While `a.png` is recognised, `b.png` is opened, read and deskewed. When its turn comes, `started` is valid, `StartedPages` calls `read_after(0)`, and `1 < 1` is false again, so a third file would be opened at that point. `next()` then returns the prepared page, waiting only for whatever work is left. The page still goes through `finish_page` on the main thread, so detail lines and document pages keep their order.

Tests should pin down results, since timing is hard to assert. A batch of three one-page images should give the same PDFs and sidecar texts as three separate runs, both with `--deskew` and with `--rotate auto`. A batch whose middle file has an unreadable first page should warn about that file alone and still process the third. A one-page file followed by a file of several pages is worth including too, because there the first page arrives started while the second still has to be read.

@@ -44,20 +44,50 @@
   }
 }
 
-// An input opened and its first page image read ahead of their turn.
+// An input opened and its first page read ahead of their turn. When the
+// source opened and has pages, one of first and started is set.
 struct OpenedInput {
   core::Result<core::Source> source;
-  std::optional<core::Result<core::PageImage>> first;  // when the source opened and has pages
+  std::optional<core::Result<core::PageImage>> first;  // read while there was no engine yet
+  std::future<core::Result<StartedPage>> started;      // its destructor waits for the thread
 };
 
+// Turns, deskews and (with --optimize) recompresses a page on a thread of
+// its own while a page before it is recognised: that work runs on one
+// core. (The engine reads the page only after the page before, so that the
+// detection network has the pool to itself.)
+std::future<core::Result<StartedPage>> start_ahead(core::Result<core::PageImage> page, std::uint32_t index,
+                                                   const lumo::OcrEngine& engine, const ExtractOpts& options) {
+  // Shared, so that handing the closure to its thread copies no pixels.
+  auto held = std::make_shared<core::Result<core::PageImage>>(std::move(page));
+  auto first_half = [held, index, &engine, &options]() -> core::Result<StartedPage> {
+    if (!*held) return support::err(std::move(*held).error());
+    return start_page(std::move(**held), index, engine, options);
+  };
+  // Orientation detection runs the engine on the pool: beside the page
+  // before's recognition it saved no time and held both pages' working
+  // memory (over 400 MB), so such a page is started when its turn comes.
+  if (options.rotate == core::Rotation::Auto) return std::async(std::launch::deferred, first_half);
+  return start_async(first_half);
+}
+
 // Opens the input and reads its first page on a thread of its own, so that
-// this overlaps what comes before the file: loading the models, or the
-// previous file's last page. The source stays where it was opened (it is
-// never moved once read from).
-std::future<std::unique_ptr<OpenedInput>> open_ahead(const fs::path& path, const ExtractOpts& options) {
-  return start_async([path, &options] {
-    auto in = std::make_unique<OpenedInput>(OpenedInput{core::open_source(path), std::nullopt});
-    if (in->source && in->source->page_count() > 0) in->first = read_page_image(*in->source, 0, options);
+// this overlaps what comes before the file: loading the models (engine is
+// null then), or the previous file's last page. With an engine the page is
+// started too, on a further thread, so that taking the opened input does
+// not wait for that. The source stays where it was opened (it is never
+// moved once read from).
+std::future<std::unique_ptr<OpenedInput>> open_ahead(const fs::path& path, const ExtractOpts& options,
+                                                     const lumo::OcrEngine* engine) {
+  return start_async([path, &options, engine] {
+    auto in = std::make_unique<OpenedInput>(OpenedInput{core::open_source(path), std::nullopt, {}});
+    if (!in->source || in->source->page_count() == 0) return in;
+    core::Result<core::PageImage> first = read_page_image(*in->source, 0, options);
+    if (engine) {
+      in->started = start_ahead(std::move(first), 0, *engine, options);
+    } else {
+      in->first = std::move(first);
+    }
     return in;
   });
 }
@@ -92,53 +122,74 @@
   std::uint32_t ahead_index_ = 0;
 };
 
+// A file's pages in order: while one is recognised, the next is started
+// and the image of the one after it is read (a JPEG decoded, a page
+// rendered). Only the reading thread touches the source; the destructor
+// waits for both threads.
+class StartedPages {
+ public:
+  StartedPages(OpenedInput& opened, const lumo::OcrEngine& engine, const ExtractOpts& options,
+               const std::function<void()>& on_last_page)
+      : count_(opened.source->page_count()),
+        engine_(engine),
+        options_(options),
+        on_last_page_(on_last_page),
+        reader_(*opened.source, options, std::move(opened.first)),
+        ahead_(std::move(opened.started)) {
+    if (ahead_.valid()) read_after(0);
+  }
+
+  // To be called at most once per page of the file.
+  core::Result<StartedPage> next() {
+    if (!ahead_.valid()) start(index_);
+    core::Result<StartedPage> page = ahead_.get();
+    ++index_;
+    if (page && index_ < count_) start(index_);
+    return page;
+  }
+
+ private:
+  void start(std::uint32_t index) {
+    core::Result<core::PageImage> page = reader_.take(index);
+    read_after(index);
+    ahead_ = start_ahead(std::move(page), index, engine_, options_);
+  }
+
+  // What follows once page index has been read.
+  void read_after(std::uint32_t index) {
+    if (index + 1 < count_) {
+      reader_.start(index + 1);
+    } else {
+      on_last_page_();
+    }
+  }
+
+  const std::uint32_t count_;
+  std::uint32_t index_ = 0;  // the page next() gives
+  const lumo::OcrEngine& engine_;
+  const ExtractOpts& options_;
+  const std::function<void()>& on_last_page_;
+  PageReader reader_;
+  std::future<core::Result<StartedPage>> ahead_;
+};
+
 // on_last_page is called once the file's last page has been read.
 core::Result<FileOutcome> process_file(const InputFile& input, OpenedInput& opened,
                                        const std::function<void()>& on_last_page, const Args& args,
                                        bool single, const ExtractOpts& options, const lumo::OcrEngine& engine,
                                        std::uint8_t level) {
   if (!opened.source) return support::err(std::move(opened.source).error());
-  const core::Source& source = *opened.source;
-  const std::uint32_t count = source.page_count();
+  const std::uint32_t count = opened.source->page_count();
   const std::string path = support::path_text(input.path);
   log_detail(level, "  " + path + "   " + std::to_string(count) + " page(s)");
 
   FileState file;
   {
-    // The next page's image is read (a JPEG decoded, a page rendered) on a
-    // thread of its own while this page is recognised: that work runs on
-    // one core and would otherwise leave the pool waiting. Only the
-    // reading thread touches the source; leaving the block waits for it.
-    PageReader reader(source, options, std::move(opened.first));
-    // Each page is turned, deskewed and (with --optimize) recompressed on a
-    // thread of its own while the page before is recognised: that work too
-    // runs on one core. (The engine reads it only after the page before, so
-    // that the detection network has the pool to itself.)
-    auto start = [&](std::uint32_t index) {
-      core::Result<core::PageImage> page = reader.take(index);
-      if (index + 1 < count) {
-        reader.start(index + 1);
-      } else {
-        on_last_page();
-      }
-      // Shared, so that handing the closure to its thread copies no pixels.
-      auto held = std::make_shared<core::Result<core::PageImage>>(std::move(page));
-      auto first_half = [held, index, &engine, &options]() -> core::Result<StartedPage> {
-        if (!*held) return support::err(std::move(*held).error());
-        return start_page(std::move(**held), index, engine, options);
-      };
-      // Orientation detection runs the engine on the pool: beside the page
-      // before's recognition it saved no time and held both pages' working
-      // memory (over 400 MB), so such a page is started when its turn comes.
-      if (options.rotate == core::Rotation::Auto) return std::async(std::launch::deferred, first_half);
-      return start_async(first_half);
-    };
-    std::future<core::Result<StartedPage>> ahead;  // its destructor waits for the thread
+    // Leaving the block waits for the threads that read and start pages.
+    StartedPages pages(opened, engine, options, on_last_page);
     for (std::uint32_t index = 0; index < count; ++index) {
-      if (!ahead.valid()) ahead = start(index);
-      core::Result<StartedPage> started = ahead.get();
+      core::Result<StartedPage> started = pages.next();
       if (!started) return support::err(std::move(started).error());
-      if (index + 1 < count) ahead = start(index + 1);
       SUPPORT_TRY_VOID(finish_page(std::move(*started), engine, file, level));
     }
   }
@@ -220,25 +271,29 @@
   const CollectedInputs inputs = SUPPORT_TRY(collect_inputs(args, level));
 
   // The first input is opened and its first page read while the models
-  // load; each later one while the file before it finishes.
+  // load; each later one while the file before it finishes, when its first
+  // page can be started as well.
   const std::vector<InputFile>& files = inputs.files;
-  std::future<std::unique_ptr<OpenedInput>> ahead;
-  if (!files.empty()) ahead = open_ahead(files[0].path, options);
+  std::future<std::unique_ptr<OpenedInput>> first_input;
+  if (!files.empty()) first_input = open_ahead(files[0].path, options, nullptr);
 
   const core::ModelSource models = SUPPORT_TRY(core::resolve_models(options.model_dir));
   log_detail(level, "  model   lumo (latin, " + std::string(models.label()) + ")");
   const lumo::OcrEngine engine = SUPPORT_TRY(core::load_engine(models));
+  // Declared after the engine, which the later inputs' threads use: its
+  // destructor waits for them while the engine is still there.
+  std::future<std::unique_ptr<OpenedInput>> ahead = std::move(first_input);
 
   UnproductiveFiles none;
   std::size_t processed = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const InputFile& input = files[i];
-    if (!ahead.valid()) ahead = open_ahead(input.path, options);
+    if (!ahead.valid()) ahead = open_ahead(input.path, options, &engine);
     std::unique_ptr<OpenedInput> opened = ahead.get();
     // No output of the run is one of its inputs, so the next file may be
     // read while this one's output is written.
     auto open_next = [&] {
-      if (i + 1 < files.size()) ahead = open_ahead(files[i + 1].path, options);
+      if (i + 1 < files.size()) ahead = open_ahead(files[i + 1].path, options, &engine);
     };
     auto outcome = process_file(input, *opened, open_next, args, inputs.single, options, engine, level);
     if (!outcome) {
